When a test fails, the folder it worked in is already gone, because `test_temp_dir` removes it on destruction. Whoever investigates cannot look at the files the test wrote. Let setting `NIM_TEST_KEEP` in the environment leave those folders in place when they hold something, and print where each one is. With the variable unset, empty or "0", folders must be removed as they are today.

The destructor of `test_temp_dir` has one early exit, for an object whose `m_path` is empty. In every other case it calls `remove_all` on the folder, with a second attempt if the first fails. It does not know whether the test passed, so the files that would explain a failure go with the object. The test home itself outlives a failed run, since it is removed only at the end of a passing one, but by then the folders inside it have been deleted. Today the only way to see those files is to alter the test.

I want a switch from outside the program, and an environment variable fits, because this file already takes its settings that way. It also needs no new constructor argument, so callers such as `new test_temp_dir("record")` stay as they are. The check belongs in the destructor, right after the test for an empty `m_path`, so a moved-from object still does nothing. An empty value counts as unset, and I also treat "0" as off, because people write that to disable a switch.

Keeping every folder would leave clutter, because an empty one has nothing to show. With the switch on I therefore call `rmdir`, which succeeds only on an empty folder and so decides the question without listing the contents. This also clears the mount point of a `test_small_disk`, whose file system is already unmounted when its folder object is destroyed. The contents of such a disk are therefore not preserved. If `rmdir` fails with `ENOENT`, the test has removed or renamed the folder itself, and printing its path would mislead. Any other failure means that something is still there, so its path goes to stderr. The path has to be printed because the end of the folder name is random.

Take a folder `/tmp/nim-test-home-Ab12Cd/record-Ef34Gh/` that holds `out.txt`. At present it is deleted whatever the environment says. With `NIM_TEST_KEEP=1` it stays, and stderr gets `test folder kept: /tmp/nim-test-home-Ab12Cd/record-Ef34Gh/`. With `NIM_TEST_KEEP=0` it is deleted as before. If the same folder is empty, `NIM_TEST_KEEP=1` still removes it and prints nothing.

I leave the access rights of a kept folder alone, because they may be the very thing the test got wrong. The cost is that removing the test home after a passing run could then fail on a folder without rights. Whether that matters still has to be checked where that removal is done. Tests should pin down that a folder with a file survives under "1", that an empty one goes, and that both go when the variable is unset, empty or "0". They should restore the variable afterwards, since it is read on each destruction.

@@ -1,9 +1,9 @@
 /*
  * Shared file and process helpers for the tests. test_home_dir makes one private folder per run,
  * or inherits it, and caches it in s_home. test_temp_dir makes folders beneath it from mkdtemp
- * templates and removes them when destroyed; test_small_disk mounts a tmpfs on such a folder. The
- * remaining functions read and write whole files, list folders, turn labels into test names and
- * give the id of a process that has ended.
+ * templates and removes them when destroyed, unless NIM_TEST_KEEP asks for them to stay;
+ * test_small_disk mounts a tmpfs on such a folder. The remaining functions read and write whole
+ * files, list folders, turn labels into test names and give the id of a process that has ended.
  */
 #include "tests/support/test_support.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,10 +80,28 @@
     other.m_path.clear();
 }
 
+// NIM_TEST_KEEP asks for the folders to stay, so that what a failed test wrote can be looked at. The
+// test home still goes at the end of a passing run, and the kept folders with it.
+static bool keep_folders()
+{
+    const char* keep = getenv("NIM_TEST_KEEP");
+    // An empty NIM_TEST_KEEP counts as unset, and so does "0".
+    return keep && *keep && std::string(keep) != "0";
+}
+
 test_temp_dir::~test_temp_dir()
 {
     if (m_path.empty())
         return;
+    if (keep_folders())
+    {
+        // rmdir takes only an empty folder, which has nothing to show; the mount point of a small disk
+        // is one, since the disk is unmounted by now. Any other folder stays as the test left it, its
+        // rights included. ENOENT: the test has removed or renamed the folder itself.
+        if (rmdir(m_path.c_str()) != 0 && errno != ENOENT)
+            std::fprintf(stderr, "test folder kept: %s\n", m_path.c_str());
+        return;
+    }
     std::error_code failed;
     std::filesystem::remove_all(m_path, failed);
     if (failed)
